The tests for stored booleans are too weak where the stored value cannot be used. The only check of a boolean held by a non-string variant expects false with a default of false, so a reader that ignores its default and always answers false would pass. A missing boolean is not checked, and neither is text that only resembles a number, such as a digit with a trailing blank or a value beyond 32 bits. Make these tests show that the caller's default comes back, whether it is true or false. Keep the existing integer expectations.

The weak point is the last line of valuesThatAreNotStringsTakeTheDefault. It passes QVariant(true) with a default of false and expects false. That catches a reader that simply converts the variant, because the conversion gives true. It does not catch a reader that returns a constant false for anything that is not a string, because there the wrong answer and the right answer are the same value. The four integer checks above it do not have this problem, since they use a default of 7, which neither the stored 5 nor a zero can imitate.

A boolean has no such spare value. Whatever default I choose, it is also a possible result of a faulty reader, so a single check per stored value can never prove that the default was used. Two checks can: one with false and one with true. If both defaults come back unchanged for the same variant, the result depends on the default and not on the variant. With a reader that always answers false for non-strings, the present line gets false and passes, while ReadBoolValue(QVariant(true), true) gets false where true is expected and fails.

The same function never asks for a boolean from an invalid QVariant, although SettingValues.h says that a missing value gives the default for both readers. It also tries the number, the list and the byte array on ReadIntegerValue alone. I could append the missing boolean lines by hand, but that would triple a run of near-identical calls. The first failing QCOMPARE would also end the function and hide the rest. The file already uses data functions for its integers and booleans, so I give this test one as well, with a QVariant column and one row per stored value. Each row then checks the integer reader with 7 and the boolean reader with both defaults, and a failure names the row.

All the variants in use today stay as rows: the invalid one, 5, the one-element string list, the byte array and true. I add 0 and false, because they cover the opposite direction. A converting reader turns 5 into true, which only the default of false exposes. It turns 0 into false, which only the default of true exposes. The integer expectation of 7 also holds for the two boolean rows, since the header makes the default the answer for every value that is not a string.

The text rows for booleans have a smaller gap of the same sort. The words are tried with both defaults, but the empty text only with true, so I add the row with false and name the two like the word rows. The old row name "empty" therefore becomes "empty, default true", which matters only to someone who selects that row by name on the command line.

I also want boolean rows for text that is almost a number, because a careless reader goes wrong there without any word being involved. The header says that a trailing blank makes a text unreadable and that the number must fit in a signed 32-bit integer. For "1 " a reader that trims gives true, so the default is false; for "0 " it gives false, so the default is true. Cut to 32 bits, 2147483648 becomes a non-zero number and therefore true, so its default is false. The number 4294967296 is two to the power of 32 and becomes zero, so its default is true. In each of the four rows the lax answer differs from the expected one.

Two supporting places have to follow. The class needs a private slot for the new data function, since Qt Test finds it by the _data suffix of the test's name. The comment above the class says that the data rows feed one text each to one of the two readers, which stops being true once rows hold variants and go to both, so I reword it.

No production code should need to change, because every new expectation follows from the rules stated in SettingValues.h. QVariant works as a column type in Qt Test without a registration of its own, and the list and byte array types are already used in this test, so no further include is needed. If a new row does fail, the reader departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Pins down how stored text becomes an integer or a boolean and how both are written back. The
-// data rows feed one text each to ReadIntegerValue or ReadBoolValue together with a default; text
-// outside the accepted forms, or a variant that holds no string, must give that default back.
+// data rows feed one text or one variant each to ReadIntegerValue, ReadBoolValue or both, together
+// with a default; text outside the accepted forms, or a variant that holds no string, must give
+// that default back.
 class TestSettingValues : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,7 @@
     void integers();
     void booleans_data();
     void booleans();
+    void valuesThatAreNotStringsTakeTheDefault_data();
     void valuesThatAreNotStringsTakeTheDefault();
     void writtenForms();
 };
@@ -89,7 +91,14 @@
     QTest::newRow("0x0 is false") << "0x0" << true << false;
     QTest::newRow("word, default false") << "vrai" << false << false;
     QTest::newRow("word, default true") << "faux" << true << true;
-    QTest::newRow("empty") << "" << true << true;
+    QTest::newRow("empty, default false") << "" << false << false;
+    QTest::newRow("empty, default true") << "" << true << true;
+    // The next four are almost numbers. Each default is the opposite of what a laxer reader, one
+    // that trims the blank or cuts the number to 32 bits, would make of the text.
+    QTest::newRow("1 and a trailing blank") << "1 " << false << false;
+    QTest::newRow("0 and a trailing blank") << "0 " << true << true;
+    QTest::newRow("one past the largest") << "2147483648" << false << false;
+    QTest::newRow("two to the power of 32") << "4294967296" << true << true;
 }
 
 void TestSettingValues::booleans()
@@ -99,15 +108,29 @@
     QTEST(ReadBoolValue(QVariant(text), def), "value");
 }
 
+void TestSettingValues::valuesThatAreNotStringsTakeTheDefault_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("missing") << QVariant();
+    // QVariant could convert the numbers and booleans below by itself, and the list to its one
+    // string; getting the default back shows that the stored type decides, not what it converts
+    // to.
+    QTest::newRow("number 5") << QVariant(5);
+    QTest::newRow("number 0") << QVariant(0);
+    QTest::newRow("list of one string") << QVariant(QStringList{QStringLiteral("5")});
+    QTest::newRow("byte array") << QVariant(QByteArray("5"));
+    QTest::newRow("boolean true") << QVariant(true);
+    QTest::newRow("boolean false") << QVariant(false);
+}
+
 void TestSettingValues::valuesThatAreNotStringsTakeTheDefault()
 {
-    QCOMPARE(ReadIntegerValue(QVariant(), 7), 7);
-    // QVariant could convert this 5 to an integer by itself; the default of 7 shows that the
-    // stored type decides, not what it converts to.
-    QCOMPARE(ReadIntegerValue(QVariant(5), 7), 7);
-    QCOMPARE(ReadIntegerValue(QVariant(QStringList{QStringLiteral("5")}), 7), 7);
-    QCOMPARE(ReadIntegerValue(QVariant(QByteArray("5")), 7), 7);
-    QCOMPARE(ReadBoolValue(QVariant(true), false), false);
+    QFETCH(QVariant, stored);
+    QCOMPARE(ReadIntegerValue(stored, 7), 7);
+    // One default alone could match a reader that ignores it; only both together show that the
+    // default is what comes back.
+    QCOMPARE(ReadBoolValue(stored, false), false);
+    QCOMPARE(ReadBoolValue(stored, true), true);
 }
 
 void TestSettingValues::writtenForms()
